When the desktop notification server restarts or is replaced, the presenter forgets every notification it was showing. Their popups are gone while the application still counts them as delivered. A notification whose show request starts the server is forgotten too, so clicks and replies on it never arrive. Notifications that were still up, or were on their way when the server went, should appear on the next server in their original order. They should stay clickable, and those already shown should return silently. Withdrawn or already activated ones must stay away, and a notification that keeps crashing the server must not return endlessly.

The trouble starts in onOwnerChanged. For every change of owner of the notification service name, it clears entries_, byServerId_ and pendingCalls_, whether the server left, was replaced or has just started. The comment there says that a new server knows nothing of the old one's notifications. That is true, but it is an argument for telling the new server about them, not for forgetting them.

The first consequence is plain loss. Suppose identifier "mail-1" is up with serverId 7 and the server restarts. Under the present lines its entry and the mapping from 7 are erased, and only capabilitiesStale_ is set once the new owner appears. Nothing is sent, and an Entry does not even hold the text that would be needed to send it again. The centre keeps its own delivered list, and this code does not tell it that the popup has vanished.

The second consequence is less obvious. A Notify call can itself cause the service to be started, in which case the owner change from nobody to the new server probably reaches us before the reply. pendingCalls_ is cleared at that point, so notifyReplied finds no matching cookie and returns. The popup is on the screen, but byServerId_ has no mapping for it, so a click on it cannot be traced back to its identifier.

So an owner change has to be treated as two separate facts. Ids the server has already given us are void, because they came from the server before the change. Unanswered calls are not void: each still gets a reply, an error or the timeout set by kCallTimeoutUsec, and that outcome says what became of it. I therefore clear byServerId_ and zero every serverId, but leave pendingCalls_ alone.

To send a notification again, the Entry must own it. I store the notification in the entry, and send reads it from there instead of taking it as a parameter. A small helper, adopt, installs new content and resets what belongs to that content: its position in the order, whether a server has confirmed it, and how often it has been brought back. Both notify and the path that sends a waiting notification go through adopt, so the two cannot drift apart.

An alternative is to have the centre deliver everything again. That would cross to the main thread and need an interface that UserNotificationPresenter does not have. It would also bring back popups that had already expired, because the delivered list is not a list of what is on the screen. The entries are closer to the truth, since NotificationClosed erases them. A server that reports its popups closed before it leaves has ended them, and they stay ended.

An error reply needs more care than it gets today, when it simply drops the entry. If the server changed after the call was sent, the error probably only means that the call died with the old server. I record a generation number with each pending call and increase the current one on every owner change. An error from an earlier generation, or one that arrives while serverGone_ is set, marks the entry as lost instead of dropping it. An error from a server that is present and unchanged is still logged and still drops the entry. The same goes for errors in a session where no server has left, because serverGone_ starts out false.

Lost entries are sent from the main loop, not from the signal callback. By that point refreshCapabilities has run for the new owner, so the body and actions are built for the server that will display them. I put showAgain after runCommands on purpose. A queued withdraw then removes a lost entry before it can flash up, a queued show replaces its content first, and Stop returns without bringing anything back. The price is that a brand-new show in that same round goes out ahead of the older ones.

The order among the lost ones matters because entries_ is a std::map keyed by identifier. Iterating it directly would bring "b" back after "a" even if "b" was shown first. Each adopt takes the next value of a counter, and showAgain sorts by it. Holding Entry pointers while sending is safe, because std::map nodes do not move and send does not erase entries.

Sound is the visible difference between a first show and a return. If a server has already answered for this content, the user has probably heard it, so the message carries the standard suppress-sound hint in place of sound-file. If the first call died unanswered, confirmed is still false and the named sound goes out as usual. For "mail-1" with serverId 7, the new server gets a Notify with replaces id 0 and suppress-sound true. If it answers 1, then 1 maps to "mail-1" and clicks work again.

Some entries must not return. One that was withdrawn while its call was unanswered has closeWhenKnown set, and lose refuses it. One the user has already activated is refused too, but only when confirmed is true, because otherwise the activation belonged to the popup that this content was replacing. If a newer notification is waiting behind the lost call, that one is adopted, since it is what the application last asked for.

There is also a loop to avoid. If a particular notification crashes the server and a session manager restarts the server, sending it again each time would never end. I limit returns to three per show from the application. The count goes up when the entry is sent again and is not reset by a successful reply, because the crash might follow the reply. On the next loss the entry is dropped, as happens today. A fresh show for the same identifier starts the count again.

Withdrawing a lost notification must also stay quiet. At present close calls closeOnServer with whatever serverId holds, and for a lost entry that is 0. The call would be pointless and might even start a server, so I make it only for a non-zero id. One narrow ambiguity remains: a server that has been replaced but is still connected could answer an old call after the change, and that reply is taken as the new server's. I accept this, because the opposite choice would break the case where our own call starts the server.

Tests should run a fake server that owns the name on a private bus. They should show two notifications whose identifiers sort opposite to their show order, drop the name and take it again, then expect two Notify calls in show order with replaces id 0 and suppress-sound. A click on a new id should reach the centre. Further cases are a withdraw while no server is present, which should produce no Notify on return, a server that first appears because of our call, and a fourth loss, after which the notification is not sent again.

@@ -3,9 +3,10 @@
  * user's clicks, replies and dismissals back to the centre. Callers on any thread post Show,
  * Withdraw or Stop commands into a mutex-guarded queue and bump an eventfd. A thread of its own
  * owns the sd-bus connection, runs the queue between rounds of sd_bus_process, and polls both the
- * bus descriptor and the eventfd. Each identifier maps to an Entry holding its unanswered Notify
- * call and the server's id; byServerId_ maps signals back to identifiers, and pendingCalls_
- * matches async replies by cookie. Results reach the centre only through the main queue.
+ * bus descriptor and the eventfd. Each identifier maps to an Entry holding the notification, its
+ * unanswered Notify call and the server's id; byServerId_ maps signals back to identifiers, and
+ * pendingCalls_ matches async replies by cookie. When the server goes away, what it was showing
+ * is kept and sent to the next server. Results reach the centre only through the main queue.
  */
 #include "usernotifications/FreedesktopPresenter.h"
 
@@ -14,6 +15,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "bundle/Bundle.h"
 #include "bus/SdBusLibrary.h"
@@ -45,6 +48,9 @@
 // The NotificationClosed reason the server sends when the user closed the notification; any other
 // reason is not passed on as a dismissal.
 constexpr std::uint32_t kDismissedByUser = 2;
+// How often one notification is brought back after its server went away. A notification that
+// itself brings the server down would otherwise do so again after every restart.
+constexpr int kMaxReshows = 3;
 
 #define PRESENTER_LOG(level, text) \
   Log::write(level, {"usernotifications/FreedesktopPresenter", __func__, __LINE__}, text)
@@ -118,10 +124,24 @@
   // waits (only the latest), so a reused identifier always replaces and never piles up.
   struct Entry {
     std::uint64_t token = 0;      // the unanswered Notify call, 0 when none
-    std::uint32_t serverId = 0;   // 0 until the server answered
+    std::uint32_t serverId = 0;   // 0 until the server answered, and again once it is gone
     bool closeWhenKnown = false;  // withdrawn before the server answered
     bool activated = false;       // a later close is the server's, not the user's dismissal
     std::optional<UserNotification> waiting;
+
+    UserNotification notification;  // what was sent last, kept for the next server
+    std::uint64_t order = 0;        // grows with each notification the application shows
+    bool confirmed = false;         // some server has answered for this notification
+    bool lost = false;              // its server went away; to be sent to the next one
+    int reshown = 0;                // how often it was brought back, at most kMaxReshows
+  };
+
+  // An unanswered Notify call. The generation is the value of serverGeneration_ when the call was
+  // sent: when it is out of date, the server changed while the call was under way.
+  struct PendingCall {
+    std::string identifier;
+    std::uint64_t token = 0;
+    std::uint64_t generation = 0;
   };
 
   // Queues under the lock, then writes 1 to the eventfd outside it; the eventfd adds writes up, so
@@ -157,8 +177,8 @@
                             &Presenter::onSignal, this) >= 0) {
       signalSlot_.reset(slot);
     }
-    // Watches ownership of bus names, so a server that leaves or is replaced resets the
-    // per-identifier state.
+    // Watches ownership of bus names, so what a server was showing when it left or was replaced
+    // can be handed to the next one.
     if (sd_bus_match_signal(bus_.get(), &slot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                             "org.freedesktop.DBus", "NameOwnerChanged", &Presenter::onOwnerChanged,
                             this) >= 0) {
@@ -187,6 +207,9 @@
       if (capabilitiesStale_) refreshCapabilities();
       // Commands run after dispatch, so replies and signals already received are applied first.
       if (!runCommands()) return;
+      // Comes after the commands, so a notification they withdraw is not brought back first, and
+      // after the refresh above, so messages are built for the server that will show them.
+      showAgain();
 
       // Waits on the bus descriptor for the events sd-bus asks for, and on the eventfd for posted
       // commands.
@@ -313,16 +336,64 @@
       entry.waiting = n;
       return;
     }
-    send(entry, n);
-  }
-
-  // Passes the id the server returned earlier as replaces_id, so a reused identifier updates the
-  // shown notification in place, while 0 asks for a new one. activated is reset because it belongs
-  // to the notification now being shown.
-  void send(Entry& entry, const UserNotification& n) {
+    adopt(entry, n);
+    send(entry);
+  }
+
+  // Makes n the entry's notification and resets what was known of the one before it. The server's
+  // id stays, because n is to replace whatever is shown under it.
+  void adopt(Entry& entry, UserNotification n) {
+    entry.notification = std::move(n);
+    entry.order = ++nextOrder_;
+    entry.confirmed = false;
+    entry.reshown = 0;
+  }
+
+  // Marks the entry for the next server after its own went away; a waiting notification takes the
+  // place of the one that was lost. Returns false when the entry should be forgotten instead: it
+  // was withdrawn, the user has already acted on it, or it was brought back often enough.
+  bool lose(Entry& entry) {
+    entry.token = 0;
+    if (entry.waiting) {
+      adopt(entry, std::move(*entry.waiting));
+      entry.waiting.reset();
+    }
+    if (entry.closeWhenKnown) return false;
+    // Before the server has confirmed this notification, an activation can only have been meant
+    // for the one it was replacing.
+    if (entry.confirmed && entry.activated) return false;
+    if (entry.reshown >= kMaxReshows) return false;
+    entry.lost = true;
+    return true;
+  }
+
+  // Sends the lost notifications to the server that is there now, in the order in which the
+  // application showed them; entries_ itself is sorted by identifier. While no server owns the
+  // name they stay marked.
+  void showAgain() {
+    if (serverGone_) return;
+    std::vector<Entry*> lost;
+    for (auto& item : entries_) {
+      if (item.second.lost) lost.push_back(&item.second);
+    }
+    std::sort(lost.begin(), lost.end(),
+              [](const Entry* a, const Entry* b) { return a->order < b->order; });
+    // send() neither adds nor erases entries, so the pointers stay good.
+    for (Entry* entry : lost) {
+      ++entry->reshown;
+      send(*entry);
+    }
+  }
+
+  // Sends the entry's notification. Passes the id the server returned earlier as replaces_id, so
+  // a reused identifier updates the shown notification in place, while 0 asks for a new one.
+  // activated is reset because it belongs to the notification now being shown.
+  void send(Entry& entry) {
+    const UserNotification& n = entry.notification;
     const std::string& identifier = *n.identifier;
     const std::uint32_t replaces = entry.serverId;
     entry.activated = false;
+    entry.lost = false;
 
     sd_bus_message* raw = nullptr;
     if (sd_bus_message_new_method_call(bus_.get(), &raw, kService, kPath, kInterface, "Notify") < 0)
@@ -352,8 +423,10 @@
     r = r < 0 ? r : sd_bus_message_close_container(call.get());
     r = r < 0 ? r : sd_bus_message_open_container(call.get(), 'a', "{sv}");
     // Hints: a sound file path when the named sound resolves to one, and the reply placeholder for
-    // servers that read it.
-    if (r >= 0 && n.soundName) {
+    // servers that read it. A notification that a server has already shown comes back silently.
+    if (r >= 0 && entry.confirmed) {
+      r = sd_bus_message_append(call.get(), "{sv}", "suppress-sound", "b", 1);
+    } else if (r >= 0 && n.soundName) {
       if (const auto path = sound::pathForSoundNamed(*n.soundName)) {
         r = sd_bus_message_append(call.get(), "{sv}", "sound-file", "s", path->c_str());
       }
@@ -378,7 +451,7 @@
     // entry stays without a token.
     if (sd_bus_message_get_cookie(call.get(), &cookie) >= 0) {
       entry.token = ++nextToken_;
-      pendingCalls_[cookie] = {identifier, entry.token};
+      pendingCalls_[cookie] = PendingCall{identifier, entry.token, serverGeneration_};
     }
   }
 
@@ -399,7 +472,8 @@
       it->second.waiting.reset();
       return;
     }
-    closeOnServer(it->second.serverId);
+    // A notification waiting for the next server is up nowhere, so forgetting it is enough.
+    if (it->second.serverId != 0) closeOnServer(it->second.serverId);
     byServerId_.erase(it->second.serverId);
     entries_.erase(it);
   }
@@ -408,18 +482,27 @@
     return static_cast<Presenter*>(userdata)->notifyReplied(reply);
   }
 
-  // Matches the reply to its call through pendingCalls_; unknown cookies, such as those
-  // onOwnerChanged cleared, are ignored.
+  // Matches the reply to its call through pendingCalls_; unknown cookies are ignored. Calls stay
+  // there when the server changes, because a call may be the very thing that started the new one.
   int notifyReplied(sd_bus_message* reply) {
     std::uint64_t cookie = 0;
     if (sd_bus_message_get_reply_cookie(reply, &cookie) < 0) return 0;
     const auto pending = pendingCalls_.find(cookie);
     if (pending == pendingCalls_.end()) return 0;
-    const auto [identifier, token] = pending->second;
+    const auto [identifier, token, generation] = pending->second;
     pendingCalls_.erase(pending);
-    // An error reply drops the entry only if it still belongs to this call, so a newer show is not
-    // thrown away.
+    // An error reply touches the entry only if it still belongs to this call, so a newer show is
+    // not thrown away.
     if (sd_bus_message_is_method_error(reply, nullptr)) {
+      // With the server gone, or changed since the call was sent, the error says nothing about the
+      // notification itself: it is kept for the next server. Any other error drops it.
+      if (serverGone_ || generation != serverGeneration_) {
+        const auto unshown = entries_.find(identifier);
+        if (unshown != entries_.end() && unshown->second.token == token) {
+          if (!lose(unshown->second)) entries_.erase(unshown);
+          return 0;
+        }
+      }
       const sd_bus_error* error = sd_bus_message_get_error(reply);
       if (!reportedNoServer_) {
         reportedNoServer_ = true;
@@ -439,7 +522,8 @@
     if (sd_bus_message_read(reply, "u", &serverId) < 0) serverId = 0;
     const auto it = entries_.find(identifier);
     if (it == entries_.end() || it->second.token != token) {
-      // Forgotten meanwhile (the server changed): nothing of ours should stay up.
+      // Forgotten meanwhile (the server closed what this call was replacing): nothing of ours
+      // should stay up.
       if (serverId != 0) closeOnServer(serverId);
       return 0;
     }
@@ -451,15 +535,16 @@
       if (entry.serverId != 0 && entry.serverId != serverId) byServerId_.erase(entry.serverId);
       entry.serverId = serverId;
       byServerId_[serverId] = identifier;
+      entry.confirmed = true;
     }
     // A withdraw that came in meanwhile is carried out now that the id is known; otherwise the
     // newest waiting show goes out and starts the next round.
     if (entry.closeWhenKnown) {
       close(identifier);
     } else if (entry.waiting) {
-      const UserNotification next = std::move(*entry.waiting);
+      adopt(entry, std::move(*entry.waiting));
       entry.waiting.reset();
-      send(entry, next);
+      send(entry);
     }
     return 0;
   }
@@ -534,24 +619,41 @@
   }
 
   // Runs for every owner change of the service name, including the server leaving with an empty
-  // new owner. All tracking is dropped either way, but capabilities are refreshed only when a new
-  // owner is present.
+  // new owner.
   static int onOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
     const char* name = nullptr;
     const char* oldOwner = nullptr;
     const char* newOwner = nullptr;
     if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0 || !name) return 0;
     if (std::strcmp(name, kService) != 0) return 0;
-    // A new server knows nothing of the old one's notifications.
-    auto* self = static_cast<Presenter*>(userdata);
-    self->entries_.clear();
-    self->byServerId_.clear();
-    self->pendingCalls_.clear();
-    if (newOwner && *newOwner) {
+    static_cast<Presenter*>(userdata)->ownerChanged(newOwner && *newOwner);
+    return 0;
+  }
+
+  // A new server knows nothing of the old one's notifications, so every id given out so far is
+  // void. What was up is marked lost, and run() sends it once a server is there and its
+  // capabilities are known.
+  void ownerChanged(bool present) {
+    ++serverGeneration_;
+    serverGone_ = !present;
+    byServerId_.clear();
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      Entry& entry = it->second;
+      const bool wasUp = entry.serverId != 0;
+      entry.serverId = 0;
+      // An unanswered call is left to its own reply: it may have reached the new server, and if it
+      // died with the old one, the error reply marks the entry lost. An entry that is neither
+      // under way nor was up, because its message could not be sent, is forgotten.
+      if (entry.token != 0 || entry.lost || (wasUp && lose(entry))) {
+        ++it;
+      } else {
+        it = entries_.erase(it);
+      }
+    }
+    if (present) {
       PRESENTER_LOG(LogLevel::Info, "The notification server changed");
-      self->capabilitiesStale_ = true;
-    }
-    return 0;
+      capabilitiesStale_ = true;
+    }
   }
 
   UserNotificationCenter& center_;
@@ -569,13 +671,19 @@
   std::set<std::string> capabilities_;
   bool capabilitiesStale_ = false;
   bool reportedNoServer_ = false;
+  // True from the moment a server leaves until the next one takes the name; a session that has had
+  // no server yet does not count as having lost one.
+  bool serverGone_ = false;
+  // Counts the owner changes of the service name.
+  std::uint64_t serverGeneration_ = 0;
   std::uint64_t nextToken_ = 0;
+  std::uint64_t nextOrder_ = 0;
   // One entry per identifier; byServerId_ is its reverse index for entries the server has
   // answered.
   std::map<std::string, Entry> entries_;
   std::map<std::uint32_t, std::string> byServerId_;
-  // Maps each unanswered Notify call's cookie to its identifier and token.
-  std::map<std::uint64_t, std::pair<std::string, std::uint64_t>> pendingCalls_;  // by cookie
+  // The unanswered Notify calls, including those sent before the server last changed.
+  std::map<std::uint64_t, PendingCall> pendingCalls_;  // by cookie
 };
 
 }  // namespace
